The value round-trip test for the media record claims that a swapped field breaks its equality check, but it does not. If the value constructor and GetTagValue both mix up the same two fields, the value still comes back equal, while accessors such as Album() and Artist() return each other's text. Make the record tests catch this for the tag texts and the file and video facts, on records built from a value and on copies made with Assign. Clear should also be checked for all the texts, including a stored title, and for the video height. The program itself must not change.

The weak point is the claim in the round-trip test that 26 different texts are enough to expose a swapped field. The test fills a TMyTagValue, builds a TMyTag from it, and compares tag.GetTagValue() with the expected value. That comparison sees only what goes in and what comes out. It says nothing about where a text is held in between, which is what callers of Album() or Artist() depend on.

The claim would hold if the two directions were independent, because a mistake in one of them would then upset the equality. The record class, however, declares a single table, TextFields, that puts each text of the record beside its place in the value. Both directions probably walk this table, so a wrong row would be applied once on the way in and undone on the way out.

Suppose the rows for Album and Artist are crossed. The loop gives Album the text "text A" and Artist the text "text C", since AlbumArtist lies between them with "text B". The constructor then stores "text A" behind Artist() and "text C" behind Album(). GetTagValue reads them back through the same crossed rows and returns Album as "text A" and Artist as "text C". The present equality passes, although both accessors answer wrongly.

The numbers have the same blind spot, though a mistake there would need two matching errors if they are copied by hand. The test sets VideoWidth to 320 and VideoHeight to 240. If the constructor and GetTagValue both exchanged these two, the value would still compare equal. The only number read through an accessor right after construction is MediaLength, which must be 4, so the other numbers depend on the round trip alone.

The remedy is to ask the record through its public accessors, one per field, and to compare each answer with the member of the same name in the expected value. With the crossed rows from the example, Album() returns "text C" where "text A" is wanted. The check fails at once, and Artist() fails in the same run.

For the texts I want a table in the test that pairs each value member with its accessor and a printable name. It replaces the existing array of member pointers, and the filling loop runs over it in the same order, so the texts still go from "text A" to "text Z". One list then both fills the value and checks the record, and the two cannot drift apart. The title is the one irregular row: its accessor is RawTitle, because GetTitle falls back to the base name.

I considered borrowing the program's own TextFields table to shorten the test. It is protected, but the stronger objection is that the test would then take its expectations from the very table it is meant to check, and a crossed row would be crossed in both places. Writing the pairs out again is deliberate repetition, so the comment above the table says why, to keep a later cleanup from merging the two.

Another option is 26 separate EXPECT_EQ lines in the test body. That would work for one record, but the same checks are wanted for a record built from a value, a copied record, an assigned value and a cleared record. A small function over the table serves them all. Since failures from a shared function all point at the same source line, I pass a short name for the record and print it with the field name.

The file and video facts have different types, so a member-pointer table would gain little there. A second function with plain comparisons is easier to read. It covers the file name, the size, both file times, length, duration, video size and frame rate. Exact comparison of the doubles is fine, because these values are stored and handed on without arithmetic; only the length is recomputed.

Copying one record to another deserves its own check, because Assign for a record probably takes a separate path from Assign for a value. The header promises that it copies the name, the facts, the video values and the texts, with the title taken through GetTitle. As the source has a stored title, "text R", the copy must show that same text through RawTitle. The recomputed length is again 4, since it follows from the duration 3.5.

The probe test can be sharpened in the same way. Near its end it checks only that the length becomes 10 in the copy and in the record built from the value, while the value itself still says 11. I take the probed record's value, set its length to 10, and compare the facts of both records with it. The width 1280 and height 720 are already checked on the probed record, so an exchanged pair in either copy now shows up.

The Clear block reads Artist(), the width, the frame rate and the duration. A Clear that forgot Composer, or left the height at 240, would pass today. Comparing all the texts with a default TMyTagValue closes the first gap, and one more line for the height closes the second. The header says that Clear empties the tag texts and zeroes the video size, so both expectations follow from the documented behaviour.

There is a trap in that block: the title is emptied in value just before the record to be cleared is built from it. An emptiness check on RawTitle would then prove nothing, because there was no title to remove. Building the record from wanted instead solves this, since wanted was copied earlier and still carries "text R". Its duration is also 3.5, so the check that Clear keeps MediaDuration stays valid.

The existing checks stay, including the equality itself, which still proves that GetTagValue returns everything. The comment about swapped fields has to change, because it credits the equality with something it cannot do. I also include myCustomTag.h directly, as the test now names TMyCustomTag itself. What should be pinned down is that every text and fact sits behind its own accessor after each way of filling a record, and since the expectations follow the header, the program should satisfy them as it is.

@@ -1,4 +1,5 @@
 // The media information record: its texts, rounding rules, copies and the reader choice.
+#include "core/media/myCustomTag.h"
 #include "core/media/myMediaProbe.h"
 #include "core/media/myTag.h"
 #include "core/media/myTagFormat.h"
@@ -44,6 +45,65 @@
     // 1234567 is below the 10000000 multiplier, so the time lies between whole seconds and the
     // tests also show the fraction being dropped.
     return (static_cast<std::int64_t>(timegm(&fields)) + 11644473600) * 10000000 + 1234567;
+}
+
+// One text of the value beside the accessor that shows it on a record. The pairs are written out
+// here on purpose and not taken from the program: a wrong pair used both into the record and back
+// out of it leaves the value intact, so only the accessors can reveal it.
+struct TTextAccess {
+    const char* sName;
+    std::u16string TMyTagValue::*pValue;
+    const std::u16string& (TMyCustomTag::*pGet)() const;
+};
+
+const TTextAccess kTextAccess[] = {
+    {"Album", &TMyTagValue::Album, &TMyCustomTag::Album},
+    {"AlbumArtist", &TMyTagValue::AlbumArtist, &TMyCustomTag::AlbumArtist},
+    {"Artist", &TMyTagValue::Artist, &TMyCustomTag::Artist},
+    {"Composer", &TMyTagValue::Composer, &TMyCustomTag::Composer},
+    {"Conductor", &TMyTagValue::Conductor, &TMyCustomTag::Conductor},
+    {"Director", &TMyTagValue::Director, &TMyCustomTag::Director},
+    {"Genre", &TMyTagValue::Genre, &TMyCustomTag::Genre},
+    {"OriginalAlbum", &TMyTagValue::OriginalAlbum, &TMyCustomTag::OriginalAlbum},
+    {"OriginalArtist", &TMyTagValue::OriginalArtist, &TMyCustomTag::OriginalArtist},
+    {"OriginalWriter", &TMyTagValue::OriginalWriter, &TMyCustomTag::OriginalWriter},
+    {"Publisher", &TMyTagValue::Publisher, &TMyCustomTag::Publisher},
+    {"Producer", &TMyTagValue::Producer, &TMyCustomTag::Producer},
+    {"RecordingDate", &TMyTagValue::RecordingDate, &TMyCustomTag::RecordingDate},
+    {"ReleaseYear", &TMyTagValue::ReleaseYear, &TMyCustomTag::ReleaseYear},
+    {"Series", &TMyTagValue::Series, &TMyCustomTag::Series},
+    {"SetOf", &TMyTagValue::SetOf, &TMyCustomTag::SetOf},
+    {"SubTitle", &TMyTagValue::SubTitle, &TMyCustomTag::SubTitle},
+    {"Title", &TMyTagValue::Title, &TMyCustomTag::RawTitle},
+    {"Track", &TMyTagValue::Track, &TMyCustomTag::Track},
+    {"Translator", &TMyTagValue::Translator, &TMyCustomTag::Translator},
+    {"Writer", &TMyTagValue::Writer, &TMyCustomTag::Writer},
+    {"Year", &TMyTagValue::Year, &TMyCustomTag::Year},
+    {"UserText", &TMyTagValue::UserText, &TMyCustomTag::UserText},
+    {"UserLink", &TMyTagValue::UserLink, &TMyCustomTag::UserLink},
+    {"Lylic", &TMyTagValue::Lylic, &TMyCustomTag::Lylic},
+    {"Comment", &TMyTagValue::Comment, &TMyCustomTag::Comment},
+};
+
+// Checks each text of a record through its own accessor. sRecord names the record in a failure.
+void ExpectTexts(const TMyCustomTag& tag, const TMyTagValue& wanted, const char* sRecord) {
+    for (const auto& text : kTextAccess) {
+        EXPECT_EQ(Utf16ToUtf8((tag.*text.pGet)()), Utf16ToUtf8(wanted.*text.pValue))
+            << sRecord << ": " << text.sName;
+    }
+}
+
+// Checks the file name and the numbers of a record through their accessors.
+void ExpectFacts(const TMyCustomTag& tag, const TMyTagValue& wanted, const char* sRecord) {
+    EXPECT_EQ(tag.FileName(), wanted.FileName) << sRecord;
+    EXPECT_EQ(tag.FileSize(), wanted.FileSize) << sRecord;
+    EXPECT_EQ(tag.FileWriteTimeInt(), wanted.FileWriteTimeInt) << sRecord;
+    EXPECT_EQ(tag.FileCreateTimeInt(), wanted.FileCreateTimeInt) << sRecord;
+    EXPECT_EQ(tag.MediaLength(), wanted.MediaLength) << sRecord;
+    EXPECT_EQ(tag.MediaDuration(), wanted.MediaDuration) << sRecord;
+    EXPECT_EQ(tag.VideoWidth(), wanted.VideoWidth) << sRecord;
+    EXPECT_EQ(tag.VideoHeight(), wanted.VideoHeight) << sRecord;
+    EXPECT_EQ(tag.VideoFrameRate(), wanted.VideoFrameRate) << sRecord;
 }
 
 // KB texts round up (1025 gives 2KB, 1048575 gives 1024KB). MB texts keep one decimal and GB texts
@@ -197,6 +257,11 @@
     const TMyTag fromValue(probed.GetTagValue());
     EXPECT_EQ(fromValue.MediaLength(), 10);
     EXPECT_EQ(probed.GetTagValue().MediaLength, 11);
+    // Apart from the length, both records show the facts of the probed one unchanged.
+    TMyTagValue wanted = probed.GetTagValue();
+    wanted.MediaLength = 10;
+    ExpectFacts(copy, wanted, "copied record");
+    ExpectFacts(fromValue, wanted, "record from a value");
 }
 
 TEST(CustomTagTest, TitleFallsBackToTheBaseName) {
@@ -294,20 +359,10 @@
     value.VideoHeight = 240;
     value.VideoFrameRate = 29.97;
     // The 26 members receive "text A" to "text Z", so every field differs and a swapped field
-    // would break the equality below.
-    std::u16string TMyTagValue::*texts[] = {
-        &TMyTagValue::Album,          &TMyTagValue::AlbumArtist,   &TMyTagValue::Artist,
-        &TMyTagValue::Composer,       &TMyTagValue::Conductor,     &TMyTagValue::Director,
-        &TMyTagValue::Genre,          &TMyTagValue::OriginalAlbum, &TMyTagValue::OriginalArtist,
-        &TMyTagValue::OriginalWriter, &TMyTagValue::Publisher,     &TMyTagValue::Producer,
-        &TMyTagValue::RecordingDate,  &TMyTagValue::ReleaseYear,   &TMyTagValue::Series,
-        &TMyTagValue::SetOf,          &TMyTagValue::SubTitle,      &TMyTagValue::Title,
-        &TMyTagValue::Track,          &TMyTagValue::Translator,    &TMyTagValue::Writer,
-        &TMyTagValue::Year,           &TMyTagValue::UserText,      &TMyTagValue::UserLink,
-        &TMyTagValue::Lylic,          &TMyTagValue::Comment};
+    // shows up in its accessor, even where the value comes back equal.
     char16_t c = u'A';
-    for (auto pText : texts) {
-        value.*pText = std::u16string(u"text ") + c++;
+    for (const auto& text : kTextAccess) {
+        value.*text.pValue = std::u16string(u"text ") + c++;
     }
     const TMyTag tag(value);
     // The length comes from the duration 3.5, rounded half away from zero to 4.
@@ -318,23 +373,36 @@
     TMyTagValue wanted = value;
     wanted.MediaLength = 4;
     EXPECT_EQ(tag.GetTagValue(), wanted);
+    ExpectTexts(tag, wanted, "record from a value");
+    ExpectFacts(tag, wanted, "record from a value");
+
+    // A record assigned from another record shows the same texts and facts.
+    TMyTag copied;
+    copied.Assign(tag);
+    ExpectTexts(copied, wanted, "copied record");
+    ExpectFacts(copied, wanted, "copied record");
 
     TMyTag2 assigned;
     assigned.SetTag(5);
     // Assign copies the record but leaves the Tag value 5 in place.
     assigned.Assign(value);
     EXPECT_EQ(assigned.GetTagValue(), wanted);
+    ExpectTexts(assigned, wanted, "assigned value");
+    ExpectFacts(assigned, wanted, "assigned value");
     EXPECT_EQ(assigned.Tag(), 5);
 
     // Without a stored title the value carries the base name.
     value.Title.clear();
     EXPECT_EQ(TMyTag(value).GetTagValue().Title, u"x");
 
-    TMyTag cleared(value);
+    // wanted still has the title that value has just lost, so Clear has every text to empty.
+    TMyTag cleared(wanted);
     // Clear empties the texts and the video facts but keeps MediaDuration.
     cleared.Clear();
+    ExpectTexts(cleared, TMyTagValue(), "cleared record");
     EXPECT_EQ(cleared.Artist(), u"");
     EXPECT_EQ(cleared.VideoWidth(), 0);
+    EXPECT_EQ(cleared.VideoHeight(), 0);
     EXPECT_EQ(cleared.VideoFrameRate(), 0.0);
     EXPECT_EQ(cleared.MediaDuration(), 3.5);
 }
